The command-line tests for the service frame write the same check out by hand again and again: run the program, compare the exit code, compare the output, sometimes through a long regular expression. The rule that only the low byte of an exit code survives is spelled out in two tests, and the text key for an event record is built by two separate loops that have to agree. This buries what each step expects and lets the copies drift apart. State each of these rules once, so that a step reads as command line, exit code and output. Keep every existing check as strict as it is.

The repetition has two sources. The first is the run-and-check sequence: a test assigns the result of `runFrame` to a variable `r`, compares `r.code`, then compares `r.output`. The second is the event key, the text made from an event id and its insertion strings, which `eventKeys` and `hasEvent` each build with their own loop.

The event key is the simpler case. `eventKeys` starts from `std::to_string(r.eventId)` and appends a colon and the string for each insertion string. `hasEvent` does the same under the variable name `k`, and its comment has to say that it builds keys the same way as `eventKeys`. That comment is a promise which nothing enforces. If someone changed the separator in one loop, a key written in a test would match through one function and miss through the other.

I therefore want one function, `eventKey`, that turns a record into its key, and both functions should call it. A record with id 109 and the string "cleanup" gives "109:cleanup" today in either loop, and it gives the same from `eventKey`. A record with id 106 and no strings gives "106" before and after. `hasEvent` keeps its two further conditions, the event type and the source equal to `kName`, because those are what set it apart from a search through the keys.

For the runs, most steps follow one of two shapes. Either the exit code and the whole output are known exactly, or the exit code is 0 and the output contains a run of dots whose length depends on how long the start or stop takes. I give each shape its own helper. `expectRun` takes the command line, the exit code and the exact output, and `expectRunMatches` takes the command line and a pattern.

I considered one helper that always takes a pattern. It would force every exact text to escape its dots and parentheses, and one forgotten backslash would quietly loosen a check that is exact today. The text about removing the service also contains the program's path, which would have to be escaped at run time. Two small helpers keep exact comparison exact, and the call shows which kind of check is being made.

The exit code needs some care. The system keeps the low eight bits of it, so a run that ends with `kErrorServiceDoesNotExist`, which is 1060, is seen by the test as 36. Today the last "-u" step masks the expected value with `0xFF` itself, and the loop over the table of command lines masks `c.code` in the same way. Each place carries its own comment about the reason.

With the mask inside `expectRun`, a caller passes the full system error and does not have to remember the rule. For the last "-u" step, the present line compares `r.code` with `1060 & 0xFF`, which is 36. The new call passes 1060 and the helper compares with the same 36. For a step that expects 0, the mask leaves 0, so that comparison is as strict as before. An expected code of 87 in the table also passes through unchanged.

`expectRunMatches` does not take an exit code, because each of the pattern checks I am replacing goes with an expected 0. A parameter that always has the same value would be noise. It uses `std::regex_match`, as the present checks do, so the pattern still has to cover the whole output. For "-start", an output with one dot and an output with five dots both match `\\.+`, while any extra line after "Service started." still fails.

Some steps look at the output alone. The "-v" runs and the "-I" run on an installed service compare `r.output` and say nothing about the exit code. It would be tempting to send them through `expectRun` with 0, but that would assert something the test does not assert now, and I would first have to check what the frame returns there. I leave the strength of those checks alone and write them as `EXPECT_EQ(runFrame("-v").output, ...)`. The reused variable `r` then disappears from both the install test and the test of several actions on one command line, so no step can accidentally look at the result of an earlier run.

A cost of moving assertions into a helper is that the test framework reports the line in the helper, not the line of the step. I make up for that by adding the command line to every failure message, which the single steps do not do at present. In the install test "-stop" and "-u" each run twice. The two "-stop" steps go through different helpers, so their failures carry different line numbers. The two "-u" steps expect different codes, 0 and 36, and different texts, so a failure message still tells them apart.

`expectRunMatches` also prints the captured output when the pattern does not match. The present pattern checks do that with `<< r.output`, and without it a failure would say no more than that a boolean was false. `expectRun` does not need this, because `EXPECT_EQ` on two strings prints both of them.

I keep the helpers on `EXPECT_` macros and not `ASSERT_`. The steps they replace continue after a mismatch, and a fatal assertion inside a helper would only return from the helper anyway. Where a test really must stop, as with the `ASSERT_EQ` on the running state before the uninstall of a running service, the assertion stays in the test body.

The order of the steps matters, since each command runs in the state that the previous one left. I keep every run in its place, together with the state and event checks between them. Arguments such as `versionLines()` or `programPath()` may now be evaluated before the child process runs instead of after it. They depend on the host description and the location of the program file, which a run of the frame should not alter, so the expected texts come out the same.

No new test case is needed, because what the program does is not in question and the existing steps exercise both helpers and `eventKey`. The thing to verify is that nothing became weaker: each pair of code and output checks must still exist as a pair, the patterns must be the same character for character once the adjacent string literals are joined, and the table loop must still visit each row. The comment about codes above 255 moves to the helper, next to the mask that it explains, and the comment about the open number of dots stays with the "-start" step.

@@ -83,26 +83,43 @@
   return {child.status(), withoutStamps(text)};
 }
 
-// "id" or "id:insertion string" for each event, in order.
+// Runs the frame and requires this exit code and exactly this output.
+void expectRun(const std::string& args, u32 code, const std::string& output) {
+  const FrameRun r = runFrame(args);
+  // The system keeps the low eight bits of an exit code, so a code above 255, such as the
+  // missing-service error, is compared by its low byte only.
+  EXPECT_EQ(r.code, code & 0xFF) << args;
+  EXPECT_EQ(r.output, output) << args;
+}
+
+// Runs the frame and requires exit code 0 and an output that matches the pattern as a whole; for
+// outputs with a part that differs from run to run.
+void expectRunMatches(const std::string& args, const std::string& pattern) {
+  const FrameRun r = runFrame(args);
+  EXPECT_EQ(r.code, 0u) << args;
+  EXPECT_TRUE(std::regex_match(r.output, std::regex(pattern))) << args << "\n" << r.output;
+}
+
+// "id" or "id:insertion string": event 109 with insertion string "cleanup" gives "109:cleanup",
+// and event 106 with no strings gives "106".
+std::string eventKey(const zp::EventRecord& record) {
+  std::string key = std::to_string(record.eventId);
+  for (const std::string& s : record.strings) key += ":" + s;
+  return key;
+}
+
+// The key of each event, in order.
 std::vector<std::string> eventKeys() {
-  // Event 109 with insertion string "cleanup" gives "109:cleanup", and event 106 with no strings
-  // gives "106".
   std::vector<std::string> out;
-  for (const zp::EventRecord& r : eventRecords()) {
-    std::string key = std::to_string(r.eventId);
-    for (const std::string& s : r.strings) key += ":" + s;
-    out.push_back(key);
-  }
+  for (const zp::EventRecord& r : eventRecords()) out.push_back(eventKey(r));
   return out;
 }
 
-// Builds keys the same way as eventKeys and also requires a matching event type and the service's
-// own source; one matching record is enough.
+// Requires a matching event type and the service's own source besides the key; one matching record
+// is enough.
 bool hasEvent(const std::string& key, u16 type) {
   for (const zp::EventRecord& r : eventRecords()) {
-    std::string k = std::to_string(r.eventId);
-    for (const std::string& s : r.strings) k += ":" + s;
-    if (k == key && r.type == type && r.source == kName) return true;
+    if (eventKey(r) == key && r.type == type && r.source == kName) return true;
   }
   return false;
 }
@@ -159,12 +176,8 @@
 // Walks the whole life of the service in order; each command is checked in the state the previous
 // one left.
 TEST_F(NTServiceTest, InstallStartStopUninstallFromTheCommandLine) {
-  FrameRun r = runFrame("-v");
-  EXPECT_EQ(r.output, versionLines() + "The service is not installed.\n");
-
-  r = runFrame("-i");
-  EXPECT_EQ(r.code, 0u);
-  EXPECT_EQ(r.output, "Tarnwell Update Agent installed.\n");
+  EXPECT_EQ(runFrame("-v").output, versionLines() + "The service is not installed.\n");
+  expectRun("-i", 0, "Tarnwell Update Agent installed.\n");
 
   // The registration.
   const std::string quoted = "\"" + programPath() + "\"";
@@ -192,22 +205,15 @@
   EXPECT_TRUE(hasEvent("100:Tarnwell Update Agent", zp::kEventLogInformationType));
 
   // The upper-case form is accepted as well, like "-START" further down.
-  r = runFrame("-I");
-  EXPECT_EQ(r.output, "Tarnwell Update Agent is already installed.\n");
-
-  r = runFrame("-start");
-  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(runFrame("-I").output, "Tarnwell Update Agent is already installed.\n");
+
   // The number of dots is left open because it grows with the time the start takes.
-  EXPECT_TRUE(std::regex_match(
-      r.output, std::regex("Starting Tarnwell Update Agent\\.+ Service started\\.\n")))
-      << r.output;
+  expectRunMatches("-start", "Starting Tarnwell Update Agent\\.+ Service started\\.\n");
   EXPECT_EQ(zuServiceManager().currentState(kName), zp::kServiceRunning);
 
-  r = runFrame("-v");
-  EXPECT_EQ(r.output, versionLines() + "The service is currently installed and running\n");
-  r = runFrame("-START");
-  EXPECT_EQ(r.code, 0u);
-  EXPECT_EQ(r.output, "Tarnwell Update Agent is not in stopped state.\n");
+  EXPECT_EQ(runFrame("-v").output,
+            versionLines() + "The service is currently installed and running\n");
+  expectRun("-START", 0, "Tarnwell Update Agent is not in stopped state.\n");
 
   // The handler answers an interrogation with its status, and a user code
   // it does not serve with event 106 and its status.
@@ -230,11 +236,7 @@
   (void)zp::closeServiceHandle(service);
   (void)zp::closeServiceHandle(manager);
 
-  r = runFrame("-stop");
-  EXPECT_EQ(r.code, 0u);
-  EXPECT_TRUE(std::regex_match(
-      r.output, std::regex("Stopping Tarnwell Update Agent\\.+ Service stopped\\.\n")))
-      << r.output;
+  expectRunMatches("-stop", "Stopping Tarnwell Update Agent\\.+ Service stopped\\.\n");
   EXPECT_EQ(zuServiceManager().currentState(kName), zp::kServiceStopped);
   // The service's own lines went to the event log, cleanup last.
   const std::vector<std::string> keys = eventKeys();
@@ -246,42 +248,30 @@
   EXPECT_TRUE(hasEvent("108", zp::kEventLogInformationType));
   EXPECT_TRUE(hasEvent("109:cleanup", zp::kEventLogInformationType));
 
-  r = runFrame("-stop");
-  EXPECT_EQ(r.code, 0u);
-  EXPECT_EQ(r.output, "Tarnwell Update Agent is not running.\n");
-
-  r = runFrame("-u");
-  EXPECT_EQ(r.code, 0u);
-  EXPECT_EQ(r.output, "Tarnwell Update Agent removed. You must delete the file (" + programPath() +
-                          ") yourself.\n");
+  expectRun("-stop", 0, "Tarnwell Update Agent is not running.\n");
+
+  expectRun("-u", 0,
+            "Tarnwell Update Agent removed. You must delete the file (" + programPath() +
+                ") yourself.\n");
   EXPECT_TRUE(hasEvent("101:Tarnwell Update Agent", zp::kEventLogInformationType));
   EXPECT_FALSE(zuServiceManager().isInstalled(kName));
 
-  r = runFrame("-u");
-  // The exit status keeps only the low eight bits of the system error.
-  EXPECT_EQ(r.code, zp::kErrorServiceDoesNotExist & 0xFF);
-  EXPECT_EQ(r.output, "Tarnwell Update Agent is not installed.\n");
+  expectRun("-u", zp::kErrorServiceDoesNotExist, "Tarnwell Update Agent is not installed.\n");
 }
 
 // Several actions on one command line run left to right, and uninstalling a running service stops
 // it first.
 TEST_F(NTServiceTest, ActionsRunInOrderAndUninstallStopsARunningService) {
-  FrameRun r = runFrame("-install -start");
-  EXPECT_EQ(r.code, 0u);
-  EXPECT_TRUE(std::regex_match(r.output, std::regex("Tarnwell Update Agent installed\\.\n"
-                                                    "Starting Tarnwell Update Agent\\.+ "
-                                                    "Service started\\.\n")))
-      << r.output;
+  expectRunMatches("-install -start",
+                   "Tarnwell Update Agent installed\\.\n"
+                   "Starting Tarnwell Update Agent\\.+ Service started\\.\n");
   ASSERT_EQ(zuServiceManager().currentState(kName), zp::kServiceRunning);
 
-  r = runFrame("-u");
-  EXPECT_EQ(r.code, 0u);
-  EXPECT_TRUE(std::regex_match(
-      r.output, std::regex("Tarnwell Update Agent is running\\.\n"
-                           "Stopping the service\\.+ Service stopped\\.\n"
-                           "Tarnwell Update Agent removed\\. You must delete the file \\(.*\\) "
-                           "yourself\\.\n")))
-      << r.output;
+  expectRunMatches("-u",
+                   "Tarnwell Update Agent is running\\.\n"
+                   "Stopping the service\\.+ Service stopped\\.\n"
+                   "Tarnwell Update Agent removed\\. You must delete the file \\(.*\\) "
+                   "yourself\\.\n");
   EXPECT_FALSE(zuServiceManager().isInstalled(kName));
   // The cleanup line comes before removal event 101, so the stop finished before the service was
   // removed.
@@ -397,13 +387,7 @@
       // The console run takes its options through the frame's parser.
       {"-ll7 -DEBUG", 1, "Incorrect argument for option \"ll\".\n"},
   };
-  // Exit codes above 255 are compared by their low byte only, such as the missing-service error.
-  for (const auto& c : table) {
-    const FrameRun r = runFrame(c.args);
-    // The system keeps the low eight bits of an exit code.
-    EXPECT_EQ(r.code, c.code & 0xFF) << c.args;
-    EXPECT_EQ(r.output, c.output) << c.args;
-  }
+  for (const auto& c : table) expectRun(c.args, c.code, c.output);
   EXPECT_FALSE(zuServiceManager().isInstalled(kName));
   EXPECT_TRUE(eventRecords().empty());
 }
